The vocabulary benchmark can build its many-category store only as 1000 categories of 1000 lines. Seeing how loading grows with more categories or longer files means changing the source and rebuilding. Accept `store CATEGORIES LINES` on the command line for a store of that shape, and then also print the load time per line in nanoseconds. Counts that are not positive, or that multiply to 2147483647 lines or more, should get the usage message. Building the store must not hold a whole category file in memory, since that would blur the peak. Runs without arguments should print what they print today.

The many-category store has its shape fixed at compile time. kCategories and kLinesPerCategory are both 1000, makeStore loops up to them, and the final check in main compares the loaded counts with the same two constants. The result is one measurement, a million short words, with nothing to compare it against. If loading cost grows faster than the number of lines, or depends on how many files there are, this benchmark cannot show it without a rebuild.

The command line has one alternative form, one-line MIB, and it answers a different question: how much memory a single huge line costs. Everything else is refused. With `store 2000 500`, args.size() is 4 and oneLine is false, so the first half of the condition in main holds and the program prints its usage text and returns 2. The new form fits into that same condition as a second accepted shape.

I take both numbers together behind a keyword, in the style of one-line. Two bare numbers would be shorter, but they would not say which is which, and they would sit oddly beside an existing named form. Environment variables would be harder to discover than a usage line. Requiring both numbers also avoids deciding what a lone one means, so `store 2000` still gets the usage message.

The two constants become the default members of a small struct, StoreShape, which main fills and hands to makeStore. That keeps the default in one place. It also lets the builder and the final check read the same values, so they cannot disagree about what was requested. The struct gives the product as a qint64 through lines(), because multiplying two int values can overflow once a user chooses them.

That overflow matters because the word store counts with 32-bit integers: TotalWords and CategoryCount in SharedState are both std::int32_t. For `store 50000 50000` the product is 2500000000, which is above INT32_MAX, 2147483647, so no correct load could report it. readShape refuses such a request before any file is written, which is better than filling a disk and then failing the check.

I make the bound strict, so exactly 2147483647 lines is refused as well. The reason is the mega list, which counts as one more category: the check expects shape.categories + 1. With one line per category, a non-strict bound would admit 2147483647 categories, and that addition would overflow. The strict bound leaves room for the extra one, and no practical size is lost by it.

For bad numbers, QString::toInt returns 0 when the text is not a number or does not fit in an int. Requiring both values to be above 0 therefore covers `store ten 5`, `store 0 5` and `store -3 5` with a single test each, and no separate ok flag is needed. This matches how the one-line form treats its own number, where mebibytes must be above 0. All of these end in the usage text and exit code 2.

Free sizes expose something that the fixed size hides. makeStore collects a whole category file in the QByteArray words before writing it. At 1000 lines of at most 12 bytes each, line end included, that is about 12 KB and harmless. With `store 1 10000000` the words average about 6.5 letters plus the two bytes of the line end, so the buffer would reach roughly 85 MB. The process's peak would then already be raised before loading starts, and a smaller peak during loading would be hidden beneath it.

So each category file is now written line by line through a QFile, which does its own buffering, and only one word is held at a time. Because a buffered write can report success before the bytes reach the disk, I call flush after the last line and treat a failure as a failure to make the store. The makeWord calls happen in the same order and the bytes are the same, so the default store does not change. The list of category names is still collected in memory, but it costs only a short name per category.

The total load time alone is awkward to compare between shapes, so the new form also prints the load time divided by the number of lines, in nanoseconds. A load of 500 ms for `store 2000 500`, for example, would print 500.0 ns, because there are 1000000 lines. I print it only for this form, so the default run and the one-line run keep their present output. Very small stores will show an inflated figure, because the 1000 three-letter words and any fixed cost are spread over few lines. That is a property of the measurement, and larger shapes make it disappear.

The final check follows the requested shape. For `store 2000 500` it expects a CategoryCount of 2001 and a TotalWords of 1000000, and the exit code is 0 only when both hold. With no arguments the defaults apply, so it expects 1001 categories and 1000000 lines, exactly as now. Running `store 1000 1000` builds the same store as the default and differs only in the extra printed line, which makes it a handy cross-check.

This is a program run by hand, so I would not add an automated test for its timings. What deserves checking by hand is the argument handling: a small shape such as `store 3 4` should exit with 0 and report 4 categories and 12 lines. `store 50000 50000`, `store 0 5` and `store 5` should exit with 2 without building anything. The comment at the top of the program, which lists the ways to run it, needs the new form and its limit too, since that is where someone looks first.

@@ -2,6 +2,11 @@
 // process's peak memory. Run by hand:
 //   build-dir/bench/bench_vocabulary
 //     1000 categories of 1000 lines each (a million words);
+//   build-dir/bench/bench_vocabulary store CATEGORIES LINES
+//     CATEGORIES categories of LINES lines each, to see how the loading grows
+//     with either number; prints the load time per line as well. The lines
+//     of all categories together must be fewer than 2147483647, because the
+//     word store counts them in 32 bits;
 //   build-dir/bench/bench_vocabulary one-line MIB
 //     one category whose file is a single line of MIB mebibytes, with no
 //     line end (1024 for the 1 GiB case); the peak is to stay within three
@@ -19,8 +24,26 @@
 
 namespace {
 
-constexpr int kCategories = 1000;
-constexpr int kLinesPerCategory = 1000;
+// The shape of the store of many categories; the defaults make a million words.
+struct StoreShape {
+    int categories = 1000;
+    int linesPerCategory = 1000;
+
+    qint64 lines() const { return static_cast<qint64>(categories) * linesPerCategory; }
+};
+
+// Reads the arguments "store CATEGORIES LINES" into shape. False when they are
+// something else, when a number is not above 0, or when the lines together are
+// too many for 32-bit counts; the bound leaves room for the mega list, which
+// counts as one more category.
+bool readShape(const QStringList& args, StoreShape& shape)
+{
+    if (args.size() != 4 || args[1] != QStringLiteral("store"))
+        return false;
+    shape.categories = args[2].toInt();  // 0 when it is no number
+    shape.linesPerCategory = args[3].toInt();
+    return shape.categories > 0 && shape.linesPerCategory > 0 && shape.lines() < INT32_MAX;
+}
 
 double peakMemoryMiB()
 {
@@ -48,20 +71,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool makeStore(const QString& folder)
+// Many categories of short words. Each category's file is written line by
+// line, so that a long one does not raise the peak before the loading.
+bool makeStore(const QString& folder, const StoreShape& shape)
 {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("Vocab Categories")) || !dir.mkpath(QStringLiteral("Vocab")))
         return false;
     std::uint32_t state = 1;
     QByteArray list;
-    for (int i = 0; i < kCategories; ++i) {
+    for (int i = 0; i < shape.categories; ++i) {
         const QByteArray name = "category" + QByteArray::number(i);
         list += name + "\r\n";
-        QByteArray words;
-        for (int k = 0; k < kLinesPerCategory; ++k)
-            words += makeWord(state) + "\r\n";
-        if (!writeFile(dir.filePath(QStringLiteral("Vocab Categories/") + QString::fromLatin1(name) + QStringLiteral(".txt")), words))
+        QFile file(dir.filePath(QStringLiteral("Vocab Categories/") + QString::fromLatin1(name) + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (int k = 0; k < shape.linesPerCategory; ++k) {
+            const QByteArray line = makeWord(state) + "\r\n";
+            if (file.write(line) != line.size())
+                return false;
+        }
+        if (!file.flush())
             return false;
     }
     QByteArray first;
@@ -108,13 +138,15 @@
     const QStringList args = app.arguments();
     const bool oneLine = args.size() == 3 && args[1] == QStringLiteral("one-line");
     const qint64 mebibytes = oneLine ? args[2].toLongLong() : 0;
-    if ((args.size() > 1 && !oneLine) || (oneLine && mebibytes <= 0)) {
-        std::fprintf(stderr, "usage: bench_vocabulary [one-line MIB]\n");
+    StoreShape shape;
+    const bool shapeGiven = readShape(args, shape);
+    if ((args.size() > 1 && !oneLine && !shapeGiven) || (oneLine && mebibytes <= 0)) {
+        std::fprintf(stderr, "usage: bench_vocabulary [one-line MIB | store CATEGORIES LINES]\n");
         return 2;
     }
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !(oneLine ? makeOneLineStore(folder.path(), mebibytes) : makeStore(folder.path()))) {
+    if (!folder.isValid() || !(oneLine ? makeOneLineStore(folder.path(), mebibytes) : makeStore(folder.path(), shape))) {
         std::fprintf(stderr, "could not write the store to a temporary folder\n");
         return 1;
     }
@@ -145,6 +177,8 @@
                         && g.CategoryWords[0][0].size() == mebibytes * 1024 * 1024 && g.FirstWordCount == 2;
         return whole && added <= limit ? 0 : 1;
     }
-    const bool whole = g.CategoryCount == kCategories + 1 && g.TotalWords == kCategories * kLinesPerCategory;
+    if (shapeGiven)
+        std::printf("load time per line: %.1f ns\n", ms * 1e6 / static_cast<double>(shape.lines()));
+    const bool whole = g.CategoryCount == shape.categories + 1 && g.TotalWords == shape.lines();
     return whole ? 0 : 1;
 }
